When a job note is too long for its code, its text is cut at a fixed byte count. For notes whose keyword makes their text UTF-8, that cut can fall in the middle of a character, so the code ends in a partial byte sequence that is no longer valid UTF-8. A long accented or Asian note can therefore reach the printer with a broken last character. Such a note should end with its last whole character that fits. Notes with other keywords, and notes short enough to go in whole, should keep the code they have today.

Substitute prepares the text that goes into the code. If the text is longer than kLongestInCode, which is 512, it takes text.substr(0, kLengthWhenCut), so bytes 0 to 510 survive. This is a pure byte count. Nothing in that expression looks at what the bytes mean, although the notes under kUTF8Keywords hold UTF-8, where one character takes up to four bytes. A cut after byte 510 is only correct there if a character happens to end at that byte.

Take a *Notes1 note of 510 times "a", then "é", then ten times "b". "é" is the two bytes C3 A9, so the text has 522 bytes and is cut. Byte 510 is C3 and byte 511 is A9. The present code keeps C3 and drops A9, so the value ends in a lead byte without its continuation. A strict UTF-8 reader rejects that, and a lenient one shows a replacement sign or swallows whatever follows. With the new rule the value is the 510 letters and nothing else.

The remedy is to look at the last character before the cut. From byte 510 I step back over continuation bytes, at most three of them, to the byte that begins the character. Its leading bits tell how long the character is. If the character ends at or before the cut, all 511 bytes stay. If it reaches beyond the cut, the text ends just before it. A four-byte character that begins at byte 508 would need byte 511, so 508 bytes remain. One that begins at byte 507 ends exactly at byte 510, so all 511 bytes remain. At most three more bytes are lost than today.

A simpler rule would be to step back whenever the first dropped byte is a continuation byte. For well-formed text that gives the same answer, but for a stray continuation byte behind a complete character it would drop that character for no reason. Checking the length from the lead byte avoids this. I also considered decoding the text into a CFString and cutting there, but the limit is in bytes, so I would have to convert back and measure again. That would also make further copies of a text that may be a secret. Working on the string_view makes no copy at all until WipedText takes the result.

The question is which notes this applies to. The rule depends on knowing that the text is UTF-8, and HasUTF8Keyword answers that for the three keywords in the table. Under any other keyword the text is normally in the system encoding. In a one-byte encoding a byte such as C3 is a complete character, so treating it as a lead byte would remove a character that is perfectly fine. Those notes therefore keep exactly their first 511 bytes.

Malformed text under a UTF-8 keyword needs a defined result too, since SetNotes accepts any bytes. If the four bytes before the cut are all continuation bytes, there is no lead byte to judge by, so the helper counts the one it stops at as a single byte and the cut stays at 511. The search never reads before byte 507, and the text has more than 512 bytes at that point, so every index is valid.

The threshold does not move: a note of exactly 512 bytes still goes in whole, and only a longer one is cut. IsCutInCode, which the job output code asks after it sets a text, therefore probably needs no change, because the same notes are cut as before and only the place of the cut differs. The comment beside kLongestInCode promises the first 511 bytes for any long note, so it has to mention the UTF-8 exception.

A test should pin down the 510-letter example and its neighbour with 509 letters, where "é" ends at byte 510 and must survive. A four-byte character beginning at byte 508 and another at 507 cover the longest step back. The same bytes as in the first example under an ordinary keyword should still give 511 bytes. The assertions should look at the code itself, because the frame line carries the whole text and would contain the character in any case.

@@ -30,9 +30,11 @@
 constexpr CFStringEncoding kLastResortEncoding = 2;  // Chinese, traditional script
 constexpr CFIndex kBytesPerUnit = 4;                 // in UTF-8, and to spare
 // Notes longer than 512 bytes are cut to their first 511 bytes before they go into the code. For
-// example, a 600-byte note keeps bytes 0 to 510.
+// example, a 600-byte note keeps bytes 0 to 510. Where the keyword makes the text UTF-8, a
+// character that the cut would split is left out as a whole, which takes up to 3 bytes more.
 constexpr std::size_t kLongestInCode = 512;
 constexpr std::size_t kLengthWhenCut = 511;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8, in bytes
 // These are the flags that restrict which characters a note may hold. IsAnyText is true only when
 // none of them is set.
 constexpr std::uint32_t kLimitsCharacters = kNoteAlpha | kNoteNumeric | kNoteDecimal | kNoteSpace |
@@ -73,6 +75,42 @@
     return keyword != nullptr && std::ranges::find(keywords, keyword) != keywords.end();
 }
 
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer
+// one.
+std::size_t CharacterLength(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The part of a note's text that goes into the code.
+std::string_view PartForCode(std::string_view text, bool isUTF8) {
+    if (text.size() <= kLongestInCode) {
+        return text;
+    }
+    if (!isUTF8) {
+        return text.substr(0, kLengthWhenCut);
+    }
+    // Look for the first byte of the last character before the cut.
+    std::size_t start = kLengthWhenCut - 1;
+    while (start > kLengthWhenCut - kLongestCharacter && IsContinuation(text[start])) {
+        --start;
+    }
+    // For example, a two-byte character that begins at byte 510 doesn't fit, and 510 bytes stay.
+    bool const fits = start + CharacterLength(text[start]) <= kLengthWhenCut;
+    return text.substr(0, fits ? kLengthWhenCut : start);
+}
+
 char const* TextOf(std::unique_ptr<CString> const& text) {
     return text != nullptr ? text->GetCharData() : nullptr;
 }
@@ -341,7 +379,9 @@
 void PPDXJobNote::Substitute() {
     DiscardCode();
     std::string_view const text = GetNotes();
-    WipedText value(text.size() > kLongestInCode ? text.substr(0, kLengthWhenCut) : text);
+    // Only the keyword tells for certain that the text is UTF-8. In another encoding the same
+    // bytes may be whole characters.
+    WipedText value(PartForCode(text, HasUTF8Keyword()));
     // The base operation gives the template as the PPD has it.
     long const size = PPDXControl::PostScript(nullptr);
     // Without a template, the code is built as a comment line instead.
